When the resting tick and the tick that never stops give different results, the failure says only the run and step numbers and that the comparison was false. Nobody can tell whether the rendered calls, the byte count, the buffer data or the countdown diverged, or which events and ticks led there, without adding prints and running the test again. Make the failure message name each compared part that differs, with both values, and list the steps of that run up to the failure. What is checked and the random runs themselves must stay the same.

The comparison at the end of each step builds a tuple from four things: `sink.calls`, the buffer's `count`, the buffer's `data` and `QuietCountdown()`. It hands `ASSERT_TRUE` a single bool, so GoogleTest can only report that the expression was false where true was expected. The extra text is the run and step number. That is enough to find the failing iteration again, but it says nothing about what went wrong in it.

Two pieces of information are missing. The first is which of the four parts diverged: a countdown that is off by one points to a rest declared too early, while a missing rendered call points to an answer that was never interpreted. The second is how the machines got there. A step only continues the state left by earlier steps, so the piece delivered at the failing step may have little to do with the cause, and the run has to be readable from its start.

I keep the tuple comparison and its `ASSERT_TRUE` as the only check, and put the explanation into the streamed message. GoogleTest evaluates that message only when the assertion fails, so the description of the differences costs nothing on a passing step. Switching to `ASSERT_EQ` on the tuples is the obvious shortcut, but it would print both tuples side by side, with long call lists and a 160-byte array that GoogleTest cuts short, and the reader would still have to hunt for the difference. Four separate assertions would name the part, but the first fatal one would hide the rest.

The description comes from a helper, `Differences`, which looks at the same four parts as the tuple. For the calls it reports only the first index where the lists diverge, because later entries usually differ as a consequence. One list may simply be a prefix of the other, so the scan stops at the shorter length and the helper prints `(none)` for the side that has no call at that index. For the data it likewise reports the first differing byte. That byte has to be converted to `int`, since streaming a `std::uint8_t` would write a character, possibly an unprintable one.

The history has to be collected as the run proceeds, because by the time the assertion fails the earlier steps are gone. A string declared next to the two machines starts empty for each run and gains one line per step. A run has at most 60 steps, so the string stays short and printing all of it is reasonable. A `SCOPED_TRACE` inside the step loop would not do the job, because it leaves scope with its step and would describe only the failing one.

For an event, the line records whether it was a receive or a lost device and the index into `kPieces`. An index is better here than the bytes, since pieces can contain carriage returns and line feeds that would garble the message. Recording it means the index needs its own variable, but it is still drawn once, after the draw that picks the kind, so the random sequence does not move.

For a tick step, the line records the number of ticks and the running `ticksDelivered` of both machines. The gap between the two totals is the number of ticks the resting machine has skipped so far, and comparing it with the previous tick line shows whether the resting machine skipped any ticks during that step. This line goes after the loop, because before it the totals would not yet include the step.

Take a hypothetical failure at run 0, step 1, where step 0 received piece 0 and step 1 asked for 25 ticks, of which the resting machine got 19. Suppose only the countdown differs, 1 against 0. Today the custom text is `run 0 step 1` and nothing more. With the change it is followed by `quiet countdown: resting 1, always 0`, then `step 0: receive, piece 0` and `step 1: 25 ticks, delivered so far: resting 19, always 25`. That reads at once as a timer that stopped one tick too soon. If instead the always machine had a fifth call and the resting one only four, the message would name call 4 with `(none)` on the resting side.

The pass condition is unchanged, so the test accepts and rejects exactly the same behaviour as before. The helper must cover every member of the tuple, otherwise a mismatch could produce an empty explanation; I say so in its comment, so that whoever extends the tuple extends the helper too. I see no need for a separate test of the helper, since it only words a failure that the assertion has already found.

@@ -3,7 +3,10 @@
 // stops give the same results for the same events, on many random runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,43 @@
     long ticksDelivered = 0;
 };
 
+// Names each part of the compared state that differs, with both values, for the failure message.
+// Covers the same parts as the comparison in the test; keep the two in step.
+std::string Differences(const Machine& resting, const Machine& always)
+{
+    std::ostringstream out;
+    const auto& restingCalls = resting.sink.calls;
+    const auto& alwaysCalls = always.sink.calls;
+    if (restingCalls != alwaysCalls) {
+        // Only the first differing call; those after it usually differ as a consequence.
+        std::size_t i = 0;
+        while (i < restingCalls.size() && i < alwaysCalls.size() && restingCalls[i] == alwaysCalls[i]) {
+            ++i;
+        }
+        const auto callAt = [i](const std::vector<std::string>& calls) {
+            return i < calls.size() ? calls[i] : std::string("(none)");
+        };
+        out << "\n  call " << i << ": resting " << callAt(restingCalls) << ", always " << callAt(alwaysCalls);
+    }
+    const ReceiveBuffer& restingBuffer = resting.acc.Buffer();
+    const ReceiveBuffer& alwaysBuffer = always.acc.Buffer();
+    if (restingBuffer.count != alwaysBuffer.count) {
+        out << "\n  count: resting " << restingBuffer.count << ", always " << alwaysBuffer.count;
+    }
+    for (std::size_t i = 0; i < kReceiveCapacity; ++i) {
+        if (restingBuffer.data[i] != alwaysBuffer.data[i]) {
+            out << "\n  first differing byte, data[" << i << "]: resting " << static_cast<int>(restingBuffer.data[i])
+                << ", always " << static_cast<int>(alwaysBuffer.data[i]);
+            break;
+        }
+    }
+    if (resting.acc.QuietCountdown() != always.acc.QuietCountdown()) {
+        out << "\n  quiet countdown: resting " << resting.acc.QuietCountdown() << ", always "
+            << always.acc.QuietCountdown();
+    }
+    return out.str();
+}
+
 TEST(RestingTick, SameResultsAsATickThatNeverStops)
 {
     // A fixed seed makes every run, and any failure, repeat exactly.
@@ -39,6 +79,7 @@
     for (int run = 0; run < 2000; ++run) {
         Machine always;
         Machine resting;
+        std::string history;  // one line per step of this run, shown only on failure
         // Between 1 and 60 steps a run.
         const int steps = 1 + static_cast<int>(rng() % 60);
         for (int step = 0; step < steps; ++step) {
@@ -46,7 +87,11 @@
             // rest receives.
             if (rng() % 3 == 0) {
                 const int kind = rng() % 8 == 0 ? comEvDeviceLost : comEvReceive;
-                const std::string& piece = kPieces[rng() % kPieces.size()];
+                const std::size_t index = rng() % kPieces.size();
+                const std::string& piece = kPieces[index];
+                history += "\n  step " + std::to_string(step) +
+                           (kind == comEvReceive ? ": receive, piece " : ": device lost, piece ") +
+                           std::to_string(index);
                 const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
                 always.Event(kind, bytes);
                 resting.Event(kind, bytes);
@@ -64,13 +109,18 @@
                         resting.timerRunning = !resting.acc.Resting();
                     }
                 }
+                history += "\n  step " + std::to_string(step) + ": " + std::to_string(ticks) +
+                           " ticks, delivered so far: resting " + std::to_string(resting.ticksDelivered) +
+                           ", always " + std::to_string(always.ticksDelivered);
             }
             // Compares rendered calls, held bytes and the countdown, so a skipped tick that
             // mattered would show.
             const auto state = [](const Machine& m) {
                 return std::make_tuple(m.sink.calls, m.acc.Buffer().count, m.acc.Buffer().data, m.acc.QuietCountdown());
             };
-            ASSERT_TRUE(state(resting) == state(always)) << "run " << run << " step " << step;
+            ASSERT_TRUE(state(resting) == state(always))
+                << "run " << run << " step " << step << Differences(resting, always)
+                << "\nsteps of this run (pieces by their index in kPieces):" << history;
         }
         restingTicks += resting.ticksDelivered;
         allTicks += always.ticksDelivered;
